Reading a listing record does avoidable work for ordinary exports. When the fields are quoted, as in "1200" or "C", every number and code letter is turned into a QString just to be parsed or compared. The description is copied again only to drop its outer quotes. In the older layout, each token in the columns that may hold either a picture or description text goes to `isFile`, even a blank one. Large imports repeat this for each record. Make this reading cheaper with identical resulting values; asking `isFile` less often is fine.

ReadCsvListing runs once per record, so whatever it allocates or asks for is multiplied by the length of the exchange file. The code already has a fast path: `integer`, `is` and `isExactly` look at the raw bytes of a token, and when `isPlain` accepts them they work without building a QString, unless `shortInteger` turns down the value in `integer`. The weakness is in which tokens reach that path.

`isPlain` accepts ASCII without a double quote or a mark, and it is handed the token exactly as it stands in the record, with its surrounding quotes. A token such as "1200" written with quotes therefore fails the test on its first byte. A file that quotes its fields thus gets nothing from the fast path: for "C" or "UJ", `is` and `isExactly` go on to `text(k)` and compare a freshly decoded string, and `integer` leaves its byte path in the same way.

The remedy is to take the surrounding pair off before the test. I want one helper, `plainBytes`, that returns the bytes of the field when they can stand for its text, and nothing otherwise. It removes the pair only when `k` is below `m_unquotedBelow`, the token has at least two bytes, and both the first and the last byte are double quotes. The three readers then share this one decision instead of each fetching bytes and calling `isPlain`.

The two-ended condition is deliberately strict. As I understand `text`, it drops the first and last character once a token in such a column starts with a quote, even if the last character is something else, and that case depends on the coding. I do not want to reproduce that rule a second time. A lone quote or an unpaired one stays in the view, `isPlain` rejects it, and the reader falls back to `text` as today. The same holds for a mark, a non-ASCII byte or a further quote inside the field.

Take a quantity token of six bytes, "1200" with its quotes. Today `isPlain` is false and `integer` skips the block with `trimmed` and `shortInteger`. With the helper, the view is the four digits, `shortInteger` yields 1200, and no string is built. For "C" with quotes in the delivery column, `is` today compares `text(k)` with the letter; afterwards it compares one byte, and the answer is still true. A quoted blank becomes a one-byte view that trims to empty, so `integer` returns `std::nullopt`, just as text that is not a number does.

The description is the other cost, because it is probably the longest field of a listing. `finished` calls `withoutFirstAndLast`, which returns a new string, so a quoted description of 20,000 characters is copied in full to lose two of them. `DescriptionPieces` is a local accumulator whose text has no further use once it is finished, so `finished` can shorten `m_text` with `chop(1)` and `remove(0, 1)` and then move it out. It can no longer be const, which is acceptable for a class in this file's unnamed namespace.

I have to keep the small cases of `finished` intact. A lone blank still gives a null QString. A text consisting of a single quote also gives a null QString, so the size check comes before the in-place shortening. A text of exactly two quotes becomes empty but not null, as `mid` with a length of zero gives today; that difference can matter if the value is later bound to a database column.

`add` has a smaller version of the same problem. For each later piece that follows a text not ending in a quote, `u';' + piece` builds a temporary that is appended and thrown away. Appending the semicolon and then the piece gives the same text without the temporary. The rule about a text ending in a quote stays: the semicolon is left out in that case. Taking the piece by value also lets the first one be moved in.

I considered collecting the description as bytes and decoding it once at the end. That would save more when there are many pieces, but decoding joined bytes need not equal decoding each piece separately if a UTF-8 file holds malformed sequences. I prefer to keep decoding each token separately. What I do add on the byte side is a `reserve` for `m_unmarked` before the marks are replaced. Each mark shrinks to one quote, so the token's own size is always enough, and a text with many doubled quotes no longer grows the buffer step by step.

The last point is `isFile`. In the older layout the condition asks `isFile(token)` before it looks for "http", so even a single blank is tested as a file name, which probably means a trip to the file system. All three parts are joined with `||`, so the order does not affect the result as long as the callback only answers a question. Putting the search for "http" before the callback means that a blank token goes to its picture slot without the call, while a token with "http" is still checked.

The caller does see fewer calls to `isFile`. The fuzz target passes a plain check on the ending, which does not mind. The function that the import passes should still be checked for side effects, although the parameter's purpose, telling whether a reference names an existing file, suggests that it has none.

Tests should pin that quoted and unquoted forms agree: "1200" and 1200, "c" and c, "UJ" and UJ, along with a quoted blank and an unpaired quote in a number column. For the description, they should cover a quoted text, a single quote, two quotes, a lone blank and several pieces joined by semicolons. For the older layout, a callback that counts its calls should stay at zero for blank tokens and still decide for a token containing "http".

@@ -28,23 +28,32 @@
 
 class DescriptionPieces final {
 public:
-    void add(const QString& piece)
-    {
-        if (!m_started)
-            m_text = piece;
-        else if (m_text.endsWith(u'"'))
+    void add(QString piece)
+    {
+        if (!m_started) {
+            m_text = std::move(piece);
+        } else {
+            if (!m_text.endsWith(u'"'))
+                m_text += u';';
             m_text += piece;
-        else
-            m_text += u';' + piece;
+        }
         m_started = true;
     }
-    QString finished() const
+    // Hands the joined text over, so it is called once, after the last piece.
+    QString finished()
     {
         // A lone blank is what an empty field turns into: a spreadsheet program saves an empty
         // description unquoted, and it means none, as for the place.
         if (m_text == u" "_s)
             return QString();
-        return m_text.startsWith(u'"') ? withoutFirstAndLast(m_text) : m_text;
+        if (m_text.startsWith(u'"')) {
+            if (m_text.size() < 2)
+                return QString();
+            // Shortened in place: a description can be long, and a copy would serve nobody.
+            m_text.chop(1);
+            m_text.remove(0, 1);
+        }
+        return std::move(m_text);
     }
 
 private:
@@ -53,9 +62,9 @@
 };
 
 // The fields of one record: each token with the doubled-quote mark turned back into a double quote
-// and, in the columns that take them off, its surrounding double quotes removed. Tokens of plain
-// ASCII without quotes or marks (most numbers and blanks) are read straight from their bytes, which
-// gives what reading their text gives.
+// and, in the columns that take them off, its surrounding double quotes removed. Numbers and code
+// letters in plain ASCII, with or without those surrounding quotes, are read straight from the
+// token's bytes, which gives what reading their text gives.
 class RecordFields final {
 public:
     RecordFields(const CsvRecordTokens& tokens, int unquotedBelow)
@@ -70,6 +79,8 @@
             return m_tokens.text(k);
         if (qsizetype mark = markAt(bytes, 0); mark >= 0) {
             m_unmarked.resize(0);
+            // Room for the whole token at once: replacing the marks only shortens it.
+            m_unmarked.reserve(bytes.size());
             qsizetype from = 0;
             for (; mark >= 0; mark = markAt(bytes, from)) {
                 m_unmarked.append(bytes.sliced(from, mark - from));
@@ -95,9 +106,8 @@
     // The field read as a whole number after trimming; nothing when it is not one.
     std::optional<int> integer(qsizetype k) const
     {
-        const QByteArrayView bytes = m_tokens.bytes(k);
-        if (isPlain(bytes)) {
-            const QByteArrayView trimmed = bytes.trimmed();
+        if (const std::optional<QByteArrayView> bytes = plainBytes(k)) {
+            const QByteArrayView trimmed = bytes->trimmed();
             if (trimmed.isEmpty())
                 return std::nullopt;
             if (const std::optional<int> value = shortInteger(trimmed))
@@ -112,16 +122,14 @@
     // True when the field is `letters`, in any letter case.
     bool is(qsizetype k, QLatin1StringView letters) const
     {
-        const QByteArrayView bytes = m_tokens.bytes(k);
-        if (isPlain(bytes))
-            return bytes.compare(QByteArrayView(letters.data(), letters.size()), Qt::CaseInsensitive) == 0;
+        if (const std::optional<QByteArrayView> bytes = plainBytes(k))
+            return bytes->compare(QByteArrayView(letters.data(), letters.size()), Qt::CaseInsensitive) == 0;
         return text(k).compare(letters, Qt::CaseInsensitive) == 0;
     }
     bool isExactly(qsizetype k, QLatin1StringView letters) const
     {
-        const QByteArrayView bytes = m_tokens.bytes(k);
-        if (isPlain(bytes))
-            return bytes == QByteArrayView(letters.data(), letters.size());
+        if (const std::optional<QByteArrayView> bytes = plainBytes(k))
+            return *bytes == QByteArrayView(letters.data(), letters.size());
         return text(k) == letters;
     }
 
@@ -143,7 +151,20 @@
         return -1;
     }
 
-    // ASCII without a double quote or a mark: the field is the token's bytes as they are.
+    // The field's bytes where they can stand for its text: the token without its surrounding pair
+    // of double quotes (in the columns that take them off), when what remains is plain. Nothing for
+    // any other token, one with an unpaired double quote included; text() reads those.
+    std::optional<QByteArrayView> plainBytes(qsizetype k) const
+    {
+        QByteArrayView bytes = m_tokens.bytes(k);
+        if (k < m_unquotedBelow && bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"'))
+            bytes = bytes.sliced(1, bytes.size() - 2);
+        if (!isPlain(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // ASCII without a double quote or a mark: the bytes read the same as their text.
     static bool isPlain(QByteArrayView bytes)
     {
         return std::all_of(bytes.begin(), bytes.end(),
@@ -272,12 +293,14 @@
             if (k < FirstOldLayoutDescriptionToken) {
                 v.pictures[k - FirstPictureToken] = std::move(token);
             } else if (k < DescriptionToken) {
-                if (fullLayout || isFile(token) || !token.contains(u"http"_s))
+                // The file is asked for last: a token without "http", such as a blank, is a
+                // picture reference whether or not the file exists.
+                if (fullLayout || !token.contains(u"http"_s) || isFile(token))
                     v.pictures[k - FirstPictureToken] = std::move(token);
                 else
-                    description.add(token);
+                    description.add(std::move(token));
             } else {
-                description.add(token);
+                description.add(std::move(token));
             }
             break;
         }
